Once a slicer title is picked up, clicking the caption or the empty area beyond the cells of the data grid leaves it picked up, with the resize pointer still showing. Users expect a click away from any target to cancel the move. Such clicks should put the title back without moving anything and still raise Click. On the data grid this applies only while the control is Interactive.

A picked-up title is held as gestureState.movingDim together with the SizeNeswPointer. In titleClick, a second click on the titles grid puts it back by restoring DefaultPointer and clearing the flag. The other places where a user would naturally click to cancel ignore that state. lblCubo_Click only emits Click. grdResults_Click calls doMovements only when row and col are both at least 0 and controlFlags.Interactive is set, and otherwise does nothing before emitting Click. FlexGrid does emit clicked() for a click outside the cells, with -1 from mouseRow() or mouseCol(), so the event already arrives and only the response is missing.

Take a click below the last data row with a title picked up and Interactive on, so that row is -1 and col is 2. Today the condition fails, movingDim stays true and the resize pointer remains. A later click on a cell is then still treated as part of the move, because doMovements chooses its gesture from movingDim. With the new branch, the same click restores DefaultPointer, sets movingDim to false and then emits Click. A click on the caption with movingDim true goes from a bare Click to the same reset followed by Click.

Putting the title back takes the same two steps everywhere, so I move them into a small file-local function, dropTitle, and use it in titleClick and titleDblClick as well. I could call titleClick from the new places, since it drops a title that is already picked up. However, it is a toggle that picks a title up when none is held, and an error would be reported under the label of a different event. An explicit drop is easier to read and cannot start a move by mistake. I also leave doMovements alone, because it is meant for real cells and its gestures expect a valid row and column.

On the data grid, the new branch keeps the Interactive condition, because the grids' work waits for that flag. When Interactive is on, reaching the branch means that row or col is negative, so a click on a cell still goes to doMovements as before. The caption does not check Interactive: cancelling changes no layout, and it gives the user a way out if the host turns Interactive off during a move. A double click on the caption probably delivers a single click first, in which case the title is put back before the CambiaTitulo action runs. I leave ctrlDown untouched, as the existing drop in titleClick does. The caption's work runs inside trapped and passOver like that of grdResults_Click, so an error is reported and Click is still emitted.

Tests should pick up a title, click beyond the last row and, separately, beyond the last column, and check that movingDim is false, the layout records are unchanged and Click is emitted once. The same checks apply to the caption, including with Interactive off. A click beyond the cells with Interactive off should leave movingDim as it was, and with no title held, both kinds of click should only emit Click.

@@ -11,6 +11,13 @@
 
 constexpr int ctrlKeyCode = 17;
 
+// Puts the picked-up slicer title back: the usual pointer again, and nothing moves.
+void dropTitle(pelmora::GestureState &gestures)
+{
+    setMousePointer(platform::forms::DefaultPointer);
+    gestures.movingDim = false;
+}
+
 } // namespace
 
 // The event handlers run their work through passOver: an error that its own trap could not
@@ -19,6 +26,14 @@
 
 void PelmoraC02::lblCubo_Click()
 {
+    pelmora::passOver([this] {
+        pelmora::trapped(QStringLiteral("lblCubo_Click:"), [this] {
+            // The caption is no target for a title, so a click on it cancels the move; this
+            // changes no layout and does not wait for Interactive.
+            if (gestureState.movingDim)
+                dropTitle(gestureState);
+        });
+    });
     emit Click();
 }
 
@@ -39,6 +54,9 @@
                 if (grdResults->mouseModifiers() & Qt::ControlModifier)
                     gestureState.ctrlDown = true;
                 doMovements(row, col);
+            } else if (controlFlags.Interactive && gestureState.movingDim) {
+                // Beyond the last row or column there is no target: the click cancels the move.
+                dropTitle(gestureState);
             }
         });
     });
@@ -111,8 +129,7 @@
     pelmora::trapped(QStringLiteral("titleClick:"), [&] {
         if (gestureState.movingDim) {
             // A second click on the titles drops the title; nothing moves.
-            setMousePointer(platform::forms::DefaultPointer);
-            gestureState.movingDim = false;
+            dropTitle(gestureState);
             return;
         }
         gestureState.ctrlDown = false;
@@ -128,8 +145,7 @@
 {
     pelmora::trapped(QStringLiteral("titleDblClick:"), [&] {
         // The first click of the double click picked the title up.
-        setMousePointer(platform::forms::DefaultPointer);
-        gestureState.movingDim = false;
+        dropTitle(gestureState);
         // A titles grid without titles has no current cell: no name, which opens the options
         // on the first record as a name of no dimension does.
         QString name;
